The window latency benchmark accepts input it cannot use. A rounds argument that is not a number, or is below 1, quietly becomes one round, so a folder given first by mistake is ignored and the run measures something nobody asked for. A song that does not fit in the chosen folder is used cut short, and some failures end the program without a word. Wrong arguments should be refused with the reason before any work starts. An unusable folder, a missing ffmpeg, an incomplete song and a preview that never gets ready should each be named on stderr.

The figures of a benchmark are only worth something if the run did what the command line asked for. In main, the rounds come from QByteArray(argv[1]).toInt() wrapped in std::max(1, ...). QByteArray::toInt returns 0 when it cannot parse its text, and std::max turns that 0 into 1. An invalid argument is therefore indistinguishable from a deliberate request for one round.

The most likely mistake is to leave out the rounds and pass only the folder. With /data as the single argument, toInt gives 0, rounds becomes 1, and argc is 2, so the folder expression falls back to QDir::tempPath(). The run then works in a folder the user did not choose and takes one round instead of the default three. With the new check, the same command prints that rounds must be a whole number from 1 up, quotes /data, and exits with code 1. The arguments 3x, 0 and -2 also give one round today, and they are refused in the same way. The argument 5 still gives five rounds, and no argument still gives three.

I could keep the clamp and only print a warning, but the run makes a 60-minute song and then measures every round, so a warning at the top is easily missed. Stopping before anything is created costs the user a second attempt and nothing else. The exit code stays 1, because that is what main already returns for its other failures.

The folder argument needs a check of its own. QTemporaryDir already fails when the parent folder does not exist, but the message then is "needs ffmpeg and a writable folder", which leaves the user to guess which of the two is missing. An empty second argument is worse: the template becomes /bench-XXXXXX, which lies in the root of the file system. QFileInfo::isDir() is false for an empty path, for a missing path and for a plain file, so one test covers all three. QDir::exists() would not do here, because QDir treats an empty path as the current folder.

I put both checks into ReadArguments, which fills a small Arguments struct whose defaults are 3 and QDir::tempPath(). That way the defaults stand in one place, and main no longer decides on argc in two separate expressions. TimingApplication is constructed first with argc and argv, and that order has to stay, because QApplication removes the options it understands itself before the positions are read.

A folder that exists can still refuse a new subfolder, for example for lack of permission. That case stays with QTemporaryDir::isValid(), now tested apart from the ffmpeg path. Its message names the folder and adds errorString(), so the cause given by the system reaches the user. The ffmpeg test gets its own sentence about PATH.

The song is the next weak spot. The loop calls out.write 60 times and ignores every result. At 192 kbit/s a minute is about 1.44 MB, so the whole song needs about 86 MB, which a small temporary file system may not have. If space runs out after minute 50, the file holds 40 minutes of noise and 10 of silence, and the run carries on with it. The later check on the seconds left out probably catches this, but its message would be about the preview and not about the full folder.

With the new lines, each write must return the size of the part it was given, and the loop ends at the first one that does not. QFile may also hold data in its buffer, so a successful write alone proves little, and I call flush() before trusting the file. A partial write does not necessarily set a useful error string, so the message gives the size of the song and the folder instead. The failed open just above, which today returns 1 without any text, gets a message as well.

WaitForPreview has a similar silence. Its loop runs while HasTail() is false, so a decode that fails keeps it going until 120000 ms have passed, and then it returns false with no explanation. PreviewWindow offers StatusText(), which probably holds the reason for the failure, so I print it there. Leaving the loop as soon as nothing is running would save the wait, but there may be a moment between the search and the decode when neither is running, and I do not want to abort a healthy run. The limit therefore stays as it is.

A check of this behaviour should pin down that abc, 0 and an empty folder argument each give exit code 1 and a message before any song is made, and that 1 and an existing folder are accepted. A run on a file system with less than 86 MB free should end with the message about the song. Valid runs should keep their output, since none of the lines that print measurements are involved.

@@ -6,6 +6,8 @@
 // 100 ms. For scale, the same search run on the window's thread (as it once
 // was) is timed: that is how long the window would stand still.
 // Usage: bench_windowlatency [rounds, default 3] [folder for the files, default a temporary one]
+//   The rounds are a whole number from 1 up and the folder must exist;
+//   otherwise the program says so and ends before it makes anything.
 //   The window runs offscreen with a settings file in the temporary folder and
 //   the tools found on PATH.
 #include "benchsupport.h"
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QThread>
@@ -179,8 +182,11 @@
     QElapsedTimer timer;
     timer.start();
     while (preview.IsFindingMusicEnd() || preview.IsDecoding() || !preview.HasTail()) {
-        if (timer.elapsed() > 120000)
+        if (timer.elapsed() > 120000) {
+            std::fprintf(stderr, "the preview was not ready after 120 s: %s\n",
+                         qPrintable(preview.StatusText()));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -199,6 +205,34 @@
                                QStringLiteral("-id3v2_version"), QStringLiteral("0"), path});
 }
 
+struct Arguments
+{
+    int rounds = 3;
+    QString folder = QDir::tempPath(); // the temporary folder is made in it
+};
+
+// False, with the reason on stderr, when the command line holds a number of
+// rounds or a folder that cannot be used.
+bool ReadArguments(int argc, char *argv[], Arguments &arguments)
+{
+    if (argc > 1) {
+        bool ok = false;
+        arguments.rounds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || arguments.rounds < 1) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            return false;
+        }
+    }
+    if (argc > 2) {
+        arguments.folder = QString::fromLocal8Bit(argv[2]);
+        if (!QFileInfo(arguments.folder).isDir()) {
+            std::fprintf(stderr, "not an existing folder: \"%s\"\n", argv[2]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Print(const char *what, const LatencyProbe::Figures &f, const TimingApplication::Longest &longest,
            double seconds)
 {
@@ -215,12 +249,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-    QTemporaryDir temporary(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX")
-                                     : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 1;
+    const int rounds = arguments.rounds;
+    QTemporaryDir temporary(arguments.folder + QStringLiteral("/bench-XXXXXX"));
     const ToolSet tools = ToolSet::Resolve(QString());
-    if (tools.ffmpeg.isEmpty() || !temporary.isValid()) {
-        std::fprintf(stderr, "needs ffmpeg and a writable folder\n");
+    if (tools.ffmpeg.isEmpty()) {
+        std::fprintf(stderr, "needs ffmpeg, which was not found on PATH\n");
+        return 1;
+    }
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "could not make a folder in %s: %s\n", qPrintable(arguments.folder),
+                     qPrintable(temporary.errorString()));
         return 1;
     }
     const QDir dir(temporary.path());
@@ -240,12 +281,24 @@
         QFile silenceFile(silence);
         QFile out(song);
         if (!noiseFile.open(QIODevice::ReadOnly) || !silenceFile.open(QIODevice::ReadOnly)
-            || !out.open(QIODevice::WriteOnly))
-            return 1;
+            || !out.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not open the song's files in %s\n", qPrintable(dir.path()));
+            return 1;
+        }
         const QByteArray sound = noiseFile.readAll();
         const QByteArray quiet = silenceFile.readAll();
-        for (int minute = 0; minute < 60; ++minute)
-            out.write(minute < 40 ? sound : quiet);
+        bool written = true;
+        for (int minute = 0; written && minute < 60; ++minute) {
+            const QByteArray &part = minute < 40 ? sound : quiet;
+            written = out.write(part) == part.size();
+        }
+        // A song cut short by a full disk would be timed as if it were whole.
+        if (!written || !out.flush()) {
+            std::fprintf(stderr, "could not write the whole song (%.0f MB) to %s\n",
+                         (40.0 * double(sound.size()) + 20.0 * double(quiet.size())) / 1e6,
+                         qPrintable(dir.path()));
+            return 1;
+        }
     }
 
     SilentDialogs dialogs;
